A picture surface owns the still picture file it shows, but only `ShowPlaybackPicture` deletes the file it replaces. `ShowPlatePicture` and `slot_setImageBack` just store the new name, so each earlier plate or background picture stays on disk with nothing left to remove it. All three calls should delete the picture they replace, also when the new name is empty or the picture is not to be shown, and keep it when the same file is named again. A replaced picture must also not reappear from memory when its file name is used again later.

The surface takes a picture file through three calls: `ShowPlaybackPicture`, `ShowPlatePicture` and `slot_setImageBack`. All of them put the name into `m_strSaveFile`. The class comment in the header says that a picture surface paints a still picture file, "which it then owns". Ownership has to include cleaning up when one file gives way to another, and today only one of the three calls does that.

`ShowPlaybackPicture` copies the old name into `previous`, stores the new path, and removes the old file unless `sameFile` says that both names mean the same file. `ShowPlatePicture` and `slot_setImageBack` assign `saveFile` straight over the member. After that assignment the surface no longer knows the old name, so it cannot delete that file at any later point either.

Two calls show the effect. With `ShowPlatePicture` given "p1.jpg" and then "p2.jpg", the member ends as "p2.jpg" and p1.jpg is still on disk. A pane that shows plate pictures one after another therefore leaves a file behind for each change. With the new behaviour the second call removes p1.jpg and holds p2.jpg, which is what `ShowPlaybackPicture` already does for the same pair of names.

There is a second half to giving up a picture. `picture()` compares `m_loadedFile` with `m_strSaveFile` and reads the file only when they differ. Suppose "a.png" has been painted, then "b.png" is set, and then "a.png" is set again before any repaint. The first change deletes a.png, so whatever has that name afterwards is a new file or no file at all. Yet `m_loadedFile` is still "a.png", the comparison finds no difference, and the old image is returned. This can already happen through `ShowPlaybackPicture`, and it would spread to the other two calls once they delete files as well. If the cached name is cleared whenever a file is given up, the next `picture()` call reads the disk again.

I want the rule in one place, because the defect comes from one call having it and two lacking it. The header stays as it is, so a new private member function is not available. A function in the anonymous namespace next to `sameFile` does the job: it takes the held name and the cached name by reference, plus the next name. `replacePictureFile` stores the new name first, returns early if there was no old name or if it is the same file, and otherwise removes the old file and clears the cached name. Copying the removal block into the other two calls would also work, but it would leave three versions to keep in step.

The same-file test has to hold for all three calls. If `slot_setImageBack` is sent "p1.jpg" twice, deleting on the second call would destroy the picture about to be shown. `sameFile` accepts equal text and also two spellings of one existing file, such as a relative and an absolute path, so both cases keep the file. In these cases the cached name is left alone too, so repeating an unchanged name still costs no new read.

The show flag should not influence deletion. `ShowPlatePicture` with `show` false, or `slot_setImageBack` with `a` equal to 0, still overwrites the name, so the old file would be lost to the surface just the same. If such a call names the current file again, the file survives and can be shown later. An empty `saveFile` gives up the old picture, which matches what `ShowPlaybackPicture` does with an empty path.

`m_strFile` stays out of this. Both calls store it beside `m_strSaveFile`, but the loading in `picture()` uses only `m_strSaveFile`, and the existing deletion concerns that name alone. What still has to be checked is whether any sender of these two calls reads an earlier `saveFile` after replacing it. That would probably conflict with the ownership stated in the header, but it is the one way in which this deletion could surprise someone.

Some comments need to follow. The file's opening comment says that picture calls only store a file name and a show flag, which is not accurate even now, so it should mention the deletion. The comment in `picture()` explains why an unreadable file is not tried again at every repaint. That remains true while the name stays, but it should add that replacing the file clears the cached name.

A test should create two temporary pictures, pass them in turn to `ShowPlatePicture`, and check that the first is gone and the second exists. The same pair belongs to `slot_setImageBack`, with a repeated name that must keep its file and an empty name that must remove it. For the cache, the test should paint a red a.png, switch to b.png, write a blue a.png, and switch back before a repaint. Rendering the surface must then give blue, whereas the present code gives red.

@@ -1,9 +1,10 @@
 /*
  * Serves as the surface of a video pane and, for a nonzero type, paints a still picture scaled to
- * its size. Picture calls only store a file name and a show flag; paintEvent later loads the file
- * through a one-entry cache. Frame buffers arrive in slot_BufferChanged, which keeps a private
- * copy and reports whether one is held. Drops are decoded here and passed on as signals, and a
- * see-through child draws the zoom selection above the rest.
+ * its size. Picture calls store a file name and a show flag, and delete the file they replace;
+ * paintEvent later loads the named file through a one-entry cache. Frame buffers arrive in
+ * slot_BufferChanged, which keeps a private copy and reports whether one is held. Drops are
+ * decoded here and passed on as signals, and a see-through child draws the zoom selection above
+ * the rest.
  */
 #include "cvideoframe.h"
 
@@ -27,6 +28,23 @@
 {
     return a == b || (QFileInfo::exists(a) && QFileInfo(a) == QFileInfo(b));
 }
+
+// Puts `next` in place of the picture file named by `current` and deletes the old file from disk.
+// If both names mean the same file, it is kept: deleting it would leave the pane with nothing to
+// paint.
+void replacePictureFile(QString &current, const QString &next, QString &cachedFile)
+{
+    // Kept before the name is overwritten, so the old file can be deleted once the new name is in
+    // place.
+    const QString previous = current;
+    current = next;
+    if (previous.isEmpty() || sameFile(previous, next))
+        return;
+    QFile::remove(previous);
+    // A later file may get the deleted one's name. Without a cached name it is read from disk
+    // instead of being taken for the old picture.
+    cachedFile.clear();
+}
 } // namespace
 
 // Outline drawn over the surface between two drag corners, which are kept as given, in either
@@ -136,24 +154,19 @@
 
 bool CVideoFrame::ShowPlaybackPicture(const QString &path)
 {
-    // Kept before the member is overwritten, so the old file can be deleted once the new name is
-    // in place. An empty path deletes the old picture too, and paintEvent then stops at the empty
-    // name.
-    const QString previous = m_strSaveFile;
-    m_strSaveFile = path;
+    // An empty path deletes the old picture too, and paintEvent then stops at the empty name.
+    replacePictureFile(m_strSaveFile, path, m_loadedFile);
     if (!path.isEmpty())
         m_bPlayStatus = true;
-    // The same path again is the picture being shown: deleting it would leave
-    // the pane with nothing to paint.
-    if (!previous.isEmpty() && !sameFile(previous, path))
-        QFile::remove(previous);
     update();
     return true;
 }
 
 bool CVideoFrame::ShowPlatePicture(const QString &saveFile, int, const QString &msg, const QString &file, bool show)
 {
-    m_strSaveFile = saveFile;
+    // The old picture goes whatever `show` says, since its name is lost here. Only saveFile is
+    // owned; the file named by `file` is never deleted.
+    replacePictureFile(m_strSaveFile, saveFile, m_loadedFile);
     m_strMsg = msg;
     m_strFile = file;
     // With show false the names are still stored, but paintEvent draws nothing.
@@ -195,7 +208,8 @@
 {
     m_bPlayStatus = a != 0;
     m_strFile = file;
-    m_strSaveFile = saveFile;
+    // As in ShowPlatePicture, the old picture is deleted even if the new one is not to be shown.
+    replacePictureFile(m_strSaveFile, saveFile, m_loadedFile);
     m_strMsg = msg;
     update();
 }
@@ -203,7 +217,8 @@
 const QImage &CVideoFrame::picture()
 {
     // A file that cannot be read leaves a null image under its name, so it is not tried again at
-    // every repaint.
+    // every repaint. Replacing the picture file clears the cached name, so a name that comes back
+    // later is read again.
     if (m_loadedFile != m_strSaveFile) {
         m_loadedFile = m_strSaveFile;
         m_loadedPicture = QImage(m_strSaveFile);
